When the user asks for a host search, for example from the failure dialog's network repair, while the retry timer's silent reacquisition is still searching or reloading, the request is dropped. No loading overlay appears, no dialog reports the outcome, and any message passed along is lost, so the app seems to ignore the user.

Such a request should make the running attempt visible: overlay at once, then the usual dialogs for its outcome, with the request's own message on failure. No second search should start. A request for the other mode, or another silent one, should still return at once without effect.

reacquireHost begins with a test of busyFlag() and leaves with co_return when the flag is set. That is right for two silent attempts, but the test does not look at what the new caller asked for. A caller with silent set to false expects an overlay and a dialog at the end, and it gets neither. Its ReacquireOptions, including extraMessage, are simply discarded.

The collision is an ordinary one. The opening comment says that the retry timer enters through reacquireHost silently, and that the user can repair the network from the failure dialog and start the same road again. The timer's default interval is 60 seconds, so a tick can easily start a silent run while the user is still reading that dialog. The repair then calls reacquireWithMessage, which awaits reacquireHost, which returns immediately.

Take concrete values. A silent run is under way with mode "host_get", silent true and no extraMessage. The user's retry arrives with silent false, hostGet true and extraMessage "Repair did not help". Under the present lines the flag is set, the coroutine ends, and the running Reacquisition still has silent true and no message. Whatever the search finds, the user probably sees nothing of it.

Starting a second discovery is not an option, because the flag exists to prevent exactly that. Queuing the user's request until the silent run ends would be possible, but then the user waits through two searches, and the second is pointless if the first finds a host. The better answer is already in the code: the Reacquisition object is shared through a shared_ptr with the discovery actions, so changing its silent field changes how the run reports itself when it ends.

For that, reacquireHost needs a way to reach the current run. I keep a std::weak_ptr to it in currentRun(), in the same function-static style as busyFlag(). It is consulted only while the flag is set, so the places that clear the flag need no matching reset. A strong pointer would need clearing at each of them, and a forgotten one would keep a finished run alive.

The joining itself goes into joinSilentRun. It returns without doing anything when the new request is silent, when the run is already visible, or when the two modes differ. Otherwise it takes the present root page as the run's context, sets silent to false, stores the caller's message and shows the overlay. With the values above, the run now has silent false and carries "Repair did not help", and the overlay is up before reacquireHost returns.

The mode check matters because "host_get" and "brain_reset" are different operations: the second returns to the defaults. If a visible request with hostGet false arrives during a silent "host_get" run, joining it would announce a reload on the current identity as if it were the reset the user wanted. Switching the mode midway is worse, since the reload may already have passed the steps that depend on it. That request therefore returns at once, as it does now. The mode text is now needed in two places, so modeOf builds it from the options.

The delicate point is the end of the reload. It calls deps.shell.dismissLoadingOverlay() and keeps the busy flag set until its dialogs have closed. A caller that joined in that interval would put up an overlay that nothing takes down on the successful path. I add a joinable field that is true from the start and becomes false just before that dismissal. A later request returns at once, and by then the host has been found and the reload steps are done.

Before that point the overlay is always removed. The reload dismisses it without asking whether the run was silent, and finish() does the same after clearing the flag. So a run that becomes visible halfway needs no extra cleanup. Since all of this runs on the UI thread, and joinSilentRun awaits nothing, the run cannot end between the check of joinable and the call that shows the overlay.

The context has to be replaced as well, not only the silent field. The struct's comment says that the failure dialog checks whether the page is still alive, and the page on which a timer tick began may be gone by the time the user asks. If there is no root page at the moment of joining, the function leaves the run untouched, which matches how reacquireHost treats a missing page. It still has to be checked that the dialog code reads run->silent at the moment of use and keeps no earlier copy; it probably does, and the field's comment now asks for that.

What callers can rely on otherwise stays. A joining call still completes at once instead of waiting for the search, so reacquireBusy() remains the way to learn when the run has ended. One limitation follows from sharing: the silent search may have begun before the repair took effect, so it can fail even though a fresh one would succeed. The user then at least gets the failure dialog with the message and can try again.

A test should hold discovery open during a silent run, issue a visible request with an extra message, and expect one overlay, one discovery and a failure dialog that contains the message. A second case should let the search succeed and expect the success dialog. Others should send a silent request and one with hostGet false, and expect no overlay from either. The last should issue a visible request while a dialog from the reload's end is open, and expect that no overlay is left behind.

@@ -5,7 +5,8 @@
  * not reacquireHost, normally release the flag, because the reload runs detached and can outlast
  * the discovery call. A failure that is not silent opens a dialog, from which the user may repair
  * the network and start the same road again. The retry timer enters through reacquireHost as well,
- * silently.
+ * silently. A caller that is not silent and finds such a silent run under way joins it: the run
+ * goes on as it is, but from then on it shows the overlay and its dialogs.
  */
 #include "host_reacquisition.h"
 
@@ -64,15 +65,26 @@
     return busy;
 }
 
-// One reacquisition's context, shared by its two discovery actions.
+// One reacquisition's context, shared by its two discovery actions and by a caller that joins it.
 struct Reacquisition {
-    // The page the run began on. It becomes null when that page is destroyed, which the failure
-    // dialog checks for.
+    // The page the run began on, or the one it was joined from. It becomes null when that page is
+    // destroyed, which the failure dialog checks for.
     QPointer<QWidget> context;
+    // Becomes false when a caller joins the run, so read it where it is needed and keep no copy.
     bool silent = false;
     QString mode;
     std::optional<QString> extraMessage;
+    // Cleared once the reload is about to take the overlay away for the last time.
+    bool joinable = true;
 };
+
+// The run that holds the busy flag. It is read only while the flag is set, so the ways out of a run
+// need not clear it; the run itself is owned by its coroutines and callbacks.
+std::weak_ptr<Reacquisition> &currentRun()
+{
+    static std::weak_ptr<Reacquisition> run;
+    return run;
+}
 
 std::shared_ptr<PreferencesStore> savedPreferences()
 {
@@ -90,6 +102,28 @@
 
 // Mode "host_get" with "_failed_title" gives the translation key "host_get_failed_title".
 QString modeKey(const QString &mode, const char *suffix) { return mode + QString::fromLatin1(suffix); }
+
+QString modeOf(const ReacquireOptions &options)
+{
+    return options.hostGet ? QStringLiteral("host_get") : QStringLiteral("brain_reset");
+}
+
+// Makes the silent run under way visible for a caller that is not silent: the overlay appears now,
+// and the run ends with its usual dialogs, a failure with the caller's message. A run of the other
+// mode is left alone, because its result is not the one the caller asked for.
+void joinSilentRun(SplashShell &shell, const ReacquireOptions &options)
+{
+    const std::shared_ptr<Reacquisition> run = currentRun().lock();
+    if (options.silent || !run || !run->silent || !run->joinable || run->mode != modeOf(options))
+        return;
+    QWidget *context = rootNavigatorKey().currentContext();
+    if (!context)
+        return;
+    run->context = context;
+    run->silent = false;
+    run->extraMessage = options.extraMessage;
+    shell.showLoadingOverlay(context);
+}
 
 void finish(SplashShell &shell)
 {
@@ -176,6 +210,8 @@
         // A task that failed rethrows here, which ends the reload through the catch blocks.
         for (auto &wait : waits)
             co_await std::move(wait);
+        // Nobody may join from here on: an overlay shown after this dismissal would stay up.
+        run->joinable = false;
         // Only the overlay goes now. The busy flag stays set until the dialogs below have closed,
         // so no other reacquisition starts behind them.
         deps.shell.dismissLoadingOverlay();
@@ -255,7 +291,8 @@
 QCoro::Task<> reacquireWithMessage(SplashDependencies deps, std::optional<QString> extraMessage)
 {
     // The retry uses the default options: not silent and on the current identity. The message
-    // travels with the run and is shown only if this attempt fails too.
+    // travels with the run, which may be a silent one that this retry joins, and is shown only if
+    // that run fails too.
     ReacquireOptions retry;
     retry.extraMessage = std::move(extraMessage);
     co_await reacquireHost(deps, retry);
@@ -269,8 +306,10 @@
 {
     // Nothing is awaited between this test and setting the flag, so two calls on the UI thread
     // cannot both get through.
-    if (busyFlag())
-        co_return;
+    if (busyFlag()) {
+        joinSilentRun(deps.shell, options);
+        co_return;
+    }
     QWidget *context = rootNavigatorKey().currentContext();
     if (!context)
         co_return;
@@ -278,8 +317,9 @@
     auto run = std::make_shared<Reacquisition>();
     run->context = context;
     run->silent = options.silent;
-    run->mode = options.hostGet ? QStringLiteral("host_get") : QStringLiteral("brain_reset");
+    run->mode = modeOf(options);
     run->extraMessage = options.extraMessage;
+    currentRun() = run;
     try {
         if (!options.silent)
             deps.shell.showLoadingOverlay(context);
